WebClient::fetch describes its outcomes in two styles. The failure to start a transfer returns a complete WebResult, while every outcome after the transfer fills in a shared result field by field through a long if/else chain. Please simplify this so that each outcome reads as one whole result in a single style. Callers must keep getting the same statuses, HTTP codes, error texts and bodies.

Today fetch declares an empty WebResult at the top and then uses it only after the transfer. If curl_easy_init returns null, the function ignores that object and returns a fully built WebResult instead. After curl_easy_perform, the shared object receives its httpCode from curl_easy_getinfo, and an if/else chain of five branches assigns status plus either error or body. NetworkError is assigned in two of those branches. To know what one outcome contains, a reader has to combine the defaults from the declaration, the getinfo call and the branch itself.

The function already shows the simpler form in its null-handle line: one braced WebResult with status, code, body and error in order. I will use that form for the outcomes after the transfer too, and return from each condition directly. The only value the outcomes share is the HTTP code, so a local httpCode initialised to 0 replaces the shared object. A local alias for WebResult::Status keeps the lines readable. A helper that builds failures would also remove the repeated assignments, but it would hide a constructor call that is already short, and the success case would still need its own form.

The order of the tests has to survive. An abort by the callback comes first, then the size limit, then any other curl error, and the HTTP status last. The size test must stay ahead of the general one, because an abort by receive also arrives as an error code. The present comment explains both this and the 404 case in one block inside the size branch, so I will split it and put each half above the condition it describes.

Take a 404 answer that transfers cleanly. Now code is CURLE_OK and result.httpCode is 404, so the chain sets HttpError and "HTTP error 404" and leaves the body empty. Afterwards the same condition returns HttpError, 404, an empty body and the same text. Now take a 200 answer whose body passes a maxBytes of 1000, so that transfer.tooLarge is set. Both forms give NetworkError with httpCode 200 and "the file is larger than 1000 bytes".

The easy mistake is to copy the literal 0 from the null-handle line into the later failures. A cancelled or oversized transfer can already have a response code, and today that code reaches the caller, so every return after the transfer has to pass httpCode. The body must likewise be moved only on success, so that partial data is never handed out. The errorText buffer is a local array, so reading it after curl_easy_cleanup remains safe, and the fallback to curl_easy_strerror stays for an empty buffer. A test against a small local server should pin down the status, code, text and body for a success, a 404 and a file over the limit. WebRequest::finish takes a WebResult by value, so nothing outside fetch has to change.

@@ -105,9 +105,9 @@
 }
 
 WebResult WebClient::fetch(WebRequest& request) {
-  WebResult result;
+  using Status = WebResult::Status;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return WebResult{WebResult::Status::NetworkError, 0, {}, "could not start a transfer"};
+  if (curl == nullptr) return WebResult{Status::NetworkError, 0, {}, "could not start a transfer"};
   Transfer transfer{&request, &stopping_, limits_.maxBytes, {}, false};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
@@ -137,29 +137,24 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
+  long httpCode = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
   curl_easy_cleanup(curl);
 
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.status = WebResult::Status::Cancelled;
-    result.error = "cancelled";
-  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    // Tested before the general failure, because an abort by receive also arrives as an error
-    // code. An answer such as 404 is a completed transfer to curl, so the HTTP status is looked at
-    // last and its body is dropped.
-    result.status = WebResult::Status::NetworkError;
-    result.error = "the file is larger than " + std::to_string(limits_.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    result.status = WebResult::Status::NetworkError;
-    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-  } else if (result.httpCode >= 400) {
-    result.status = WebResult::Status::HttpError;
-    result.error = "HTTP error " + std::to_string(result.httpCode);
-  } else {
-    result.status = WebResult::Status::Success;
-    result.body = std::move(transfer.body);
+  if (code == CURLE_ABORTED_BY_CALLBACK) return WebResult{Status::Cancelled, httpCode, {}, "cancelled"};
+  // Tested before the general failure, because an abort by receive also arrives as an error code.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return WebResult{Status::NetworkError, httpCode, {},
+                     "the file is larger than " + std::to_string(limits_.maxBytes) + " bytes"};
   }
-  return result;
+  if (code != CURLE_OK) {
+    return WebResult{Status::NetworkError, httpCode, {},
+                     errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
+  }
+  // An answer such as 404 is a completed transfer to curl, so the HTTP status is looked at last
+  // and its body is dropped.
+  if (httpCode >= 400) return WebResult{Status::HttpError, httpCode, {}, "HTTP error " + std::to_string(httpCode)};
+  return WebResult{Status::Success, httpCode, std::move(transfer.body), {}};
 }
 
 }  // namespace gm
